The shot trace promises to tell a follower, such as an arrow or a rocket, where the probe stands once a step has moved it and before that frame's sprites are tested. The trace tests never pass a follower, so that promise could break unnoticed and a drawn arrow could drift from the point really tested. Please cover it: for shots that strike, one notice per frame, given before any hit is recorded, with the position matching the probe and the point struck. Also cover silence once the flight has ended, and continued notices when a shot flies on past the farthest sprite.

The trace has a second audience besides the hit result. StepTrace takes an optional TraceFollower as its last parameter, and the interface says that ProbeMoved is called once a step has moved the probe and before the sprites are tested. Arrows and rockets rely on that to draw themselves where the shot really is.

The present RunToEnd calls StepTrace with five arguments, so the follower stays at its null default. If StepTrace stopped calling the follower, called it twice in a frame, or called it after the sprites had been tested, a test that goes through this helper would give the same frame count and the same event as before. The need is therefore for a follower that remembers what it was told, and a way to hand it to the helper.

I add a small class, MoveLog, that derives from TraceFollower. Each call stores a copy of the probe rectangle and whether the result already holds a hit. The copy matters because the flight object is changed by later steps, so a stored reference would only ever show the latest position. The hit flag is how I check the order: if the sprites were tested first, the notice in the striking frame would find result.IsHit() already true.

MoveLog holds a reference to the ShotResult that StepTrace writes into. The fixture has one such result, and each log lives inside a single test body or loop pass, so the reference stays valid. I mark the class final because the base has a protected, non-virtual destructor, and a class with virtual functions that could be derived from further can draw a warning about its own public destructor.

RunToEnd gains a follower parameter that defaults to null, so calls that pass only the parameters and the event keep their meaning. I place it before limit, because a test that wants a follower should not have to spell out the frame limit as well. That would break a call that passes limit as its third argument, but an int value such as 1000 does not convert to a pointer, so the compiler would report it. The helper must now also name listEndsShot, and I pass true, which is the default it gets today.

The shared expectation goes into ExpectToldEachFrame: the log holds exactly the given number of moves, and none of them was told after a hit had been recorded. A mock with expected calls would be the alternative, but the later checks compare recorded positions with the flight and the result, and a plain vector makes those comparisons direct.

The table of strike cases is a good first user. It already knows in which frame each shot strikes, so for a hit the log must hold c.expectedFrame moves. This also covers a frame in which a farther sprite replaces a nearer one within the same band: the single notice has to come before either of them is recorded.

I do not check the number of notices for the row that expects ListEnded. The interface does not say clearly whether a frame that merely finds the list exhausted counts as a moving step, and a test should not settle that by accident. The log is still passed there, and the event and the absence of a hit are checked as before.

Positions need a shot that falls, because a probe that stays in place cannot show a stale report. The new test starts at (101, 48) with a drop of one pixel per 100 units and puts a solid sprite at (100, 50) with depth 25000. With a step of 100 and a depth factor of 100, the bands reach 10000, 20000 and 30000, so the first two frames fly and the third strikes. By the drop rate the probe's top goes to 49, 50 and 51, and 51 lies inside the sprite's four rows, with a margin on both sides.

During the two flying frames I compare the last recorded probe with flight.probe after StepTrace returns, so a follower told before the move would fail the check. I also require the second top to be greater than the first. For the striking frame I compare with result.x and result.y, since that is the point the hunting view reads. I leave out the exact row numbers, because the purpose is agreement between the follower and the trace and not the rounding of the fall. As an example, if the follower were never called, the present helper would notice nothing, while the new test would stop in its first frame with zero moves against an expected one.

After the hit I step once more. The flight is over, so the event must be None and the log must still hold three moves. Without this, an arrow could go on being moved after it has struck. The same helper serves here, because every notice in the log was given before the hit was recorded.

The last case is the weapon whose shot does not end with the list. One sprite at depth 5000 stands to the side at x 300 while the probe is at x 10, so the first frame's band of 10000 already covers it and the next two frames have nothing left to test. With listEndsShot false each of the three frames must report Flying, and the log must hold three moves. This guards against an early exit for an exhausted list that would leave a rocket hanging in the air. The opening comment of the tests also has to mention the follower, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The shot trace against small fixture sprites: which sprite a shot strikes,
-// when it ends without a hit, and that the depth band a frame tests is held
-// as a depth, whatever happens to the list meanwhile.
+// when it ends without a hit, that the depth band a frame tests is held as a
+// depth, whatever happens to the list meanwhile, and that a follower is told
+// of the probe's moves.
 
 #include "engine/graphics/scaled_sprite.h"
 #include "engine/graphics/sprite_list.h"
@@ -26,6 +27,27 @@
 }
 
 constexpr int kPanorama = 2560;
+
+// A follower that notes where the probe stood each time it was told of a move,
+// and whether a hit was already recorded by then.
+class MoveLog final : public TraceFollower {
+public:
+    struct Move {
+        plat::Rect probe;
+        bool hitRecorded;
+    };
+
+    explicit MoveLog(const ShotResult& watched) : shotResult(watched) {}
+
+    void ProbeMoved(const ShotFlight& flight) override {
+        moves.push_back({flight.probe, shotResult.IsHit()});
+    }
+
+    std::vector<Move> moves;
+
+private:
+    const ShotResult& shotResult;
+};
 
 class ShotTraceTest : public fixtures::GraphicsTest {
 protected:
@@ -44,10 +66,19 @@
         return raw;
     }
 
+    // The log must hold one move per frame, each told before anything was struck.
+    void ExpectToldEachFrame(const MoveLog& log, int frames) {
+        EXPECT_EQ(static_cast<int>(log.moves.size()), frames);
+        for (const MoveLog::Move& move : log.moves)
+            EXPECT_FALSE(move.hitRecorded);
+    }
+
     // Runs frames until the shot ends; the number of frames it took, or -1.
-    int RunToEnd(const TraceParams& params, TraceEvent* last = nullptr, int limit = 1000) {
+    int RunToEnd(const TraceParams& params, TraceEvent* last = nullptr,
+                 TraceFollower* follower = nullptr, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
-            const TraceStep step = StepTrace(flight, params, &list, result, kPanorama);
+            const TraceStep step =
+                StepTrace(flight, params, &list, result, kPanorama, true, follower);
             if (step.event != TraceEvent::Flying) {
                 if (last != nullptr)
                     *last = step.event;
@@ -95,7 +126,8 @@
         flight.Start(c.probeX, 51);
         result.Clear();
         TraceEvent event{};
-        EXPECT_EQ(RunToEnd(kParams, &event), c.expectedFrame);
+        MoveLog log(result);
+        EXPECT_EQ(RunToEnd(kParams, &event, &log), c.expectedFrame);
         if (c.expectedSprite < 0) {
             EXPECT_EQ(event, TraceEvent::ListEnded);
             EXPECT_FALSE(result.IsHit());
@@ -108,6 +140,7 @@
         EXPECT_EQ(result.distance, struck->Depth() / 100);
         EXPECT_EQ(result.x, c.probeX);
         EXPECT_EQ(result.y, 51);
+        ExpectToldEachFrame(log, c.expectedFrame);
         EXPECT_FALSE(flight.inFlight);
     }
     owned.clear();
@@ -197,4 +230,48 @@
     owned.clear();
 }
 
+TEST_F(ShotTraceTest, TheFollowerIsToldWhereEachStepPutTheProbe) {
+    // The shot falls onto a sprite that the third frame's band reaches: what
+    // is drawn at the told place must lie on the point that is tested.
+    Add(solidSet, 100, 50, 25000, 2);
+    const TraceParams falling{100, 100, 1500, 1.0f};
+    MoveLog log(result);
+    flight.Start(101, 48);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(StepTrace(flight, falling, &list, result, kPanorama, true, &log).event,
+                  TraceEvent::Flying);
+        ASSERT_EQ(static_cast<int>(log.moves.size()), frame);
+        EXPECT_EQ(log.moves.back().probe, flight.probe);
+    }
+    EXPECT_GT(log.moves[1].probe.top, log.moves[0].probe.top);
+
+    TraceEvent event{};
+    EXPECT_EQ(RunToEnd(falling, &event, &log), 1);
+    EXPECT_EQ(event, TraceEvent::Hit);
+    ExpectToldEachFrame(log, 3);
+    EXPECT_EQ(result.x, log.moves.back().probe.left);
+    EXPECT_EQ(result.y, log.moves.back().probe.top);
+
+    // The flight is over: nothing moves and nothing is told.
+    EXPECT_EQ(StepTrace(flight, falling, &list, result, kPanorama, true, &log).event,
+              TraceEvent::None);
+    ExpectToldEachFrame(log, 3);
+    owned.clear();
+}
+
+TEST_F(ShotTraceTest, TheFollowerIsStillToldPastTheFarthestSprite) {
+    // The first frame tests the only sprite; the shot flies on without the list.
+    Add(solidSet, 300, 50, 5000, 0);
+    MoveLog log(result);
+    flight.Start(10, 51);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(StepTrace(flight, kParams, &list, result, kPanorama, false, &log).event,
+                  TraceEvent::Flying);
+        ExpectToldEachFrame(log, frame);
+    }
+    owned.clear();
+}
+
 } // namespace
